The replay identity tests compare a monthly totals row with the rows above it for plain one-month steps, but say too little elsewhere. Please extend them. The plain loan should give the same total interest and total paid in one-, six- and twelve-month rows, before and after a replay. The corrected, odd-term and shortened monthly tables should have their interest total checked against their rows. Replaying the monthly or the bonus table alone should leave both tables as they were. Otherwise a wrong total that replays consistently can pass unnoticed.

These tests rest on two promises: a replay that changes nothing gives back the same tables, and a totals row adds up to the rows above it. The first promise is tested by comparing texts before and after. That comparison is blind to a total that is wrong from the start, because a wrong total that is rebuilt the same way still compares equal. The second promise therefore needs checks of its own.

The uncorrected test already compares the paid total in column 6 with the plain interest plus 24,000,000 plus 203. It compares it with a worked-out figure, though, not with the rows. The corrected test ends with the total in column 10 being the plain interest plus the difference, and at that point it does not say that the rows sum to the same figure. The odd-term test asserts the closing month of the bonus totals row just before its replay loop, and nothing there is said about the monthly one.

The shortened table has the same gap. The lines there pin the last row at month 374 with a balance of 1327, and the totals row at month 374. They do not look at the interest total, although a prepayment and an early end are what could plausibly upset it.

The first thing I want is a sum of what the rows pay. Column 6 of a row is one instalment and column 9 is the number of instalments in the row, so the sum has to multiply the two. Adding column 6 alone would be right for one-month rows and six times too small for six-month rows. `paid_of_rows` skips the totals row and the rows marked "内", as the interest sum probably needs to do as well.

The expected amount comes from arithmetic and not from the program. 420 instalments of 83,564 yen are 35,096,880 yen. The figure already asserted, 11,096,677 plus 24,000,000 plus 203, is the same number. I keep the existing assertion with its explanation and put the row sum next to it, so the two routes to the amount confirm each other.

The step size deserves its own parameterised test. How many months go into one row is a matter of presentation: the loan pays the same interest whether the table has one-, six- or twelve-month rows. `StepTotals` runs the loan with each of these steps and checks the first row, the closing month, and both totals against both row sums.

The first row needs one more figure, the interest of the first twelve months. I work it out by hand, counting the principal in whole hundreds of yen and cutting each month's interest to the yen. This method gives 277,917 for six months, which is the figure the header comment already states, and 553,223 for twelve. I add that number to the header comment, so the constant in the test has a stated origin.

For the twelve-month step the first row should then read 12 in column 9, 83564 in column 6 and 553223 in column 10. The balance follows: twelve instalments are 1,002,768 yen, of which 449,545 repay principal, so column 12 should read 23550455. For the six-month step the same formula gives 23776533. Today the tests around these lines would not notice if the twelve-month row got its interest wrong; with the new cases it fails on the first row and again on the total.

In the corrected table only the first row carries the −637, so the rows should sum to 11,096,040 yen, which is also what the total must say. One further check on `interest_of_rows` covers this. If the difference were put into the total but lost from the row, or counted twice in the rows, the two checks would now disagree.

For the shortened loan I can again derive the interest independently. The 374 instalments come to 31,252,936 yen. The principal they repay is 24,000,000 less the 2,000,000 prepaid and less the 1,327 left over, which is 21,998,673. The remainder, 9,254,263 yen, must be interest. I check both the row sum and the total against it, which is stronger than comparing them only with each other.

The odd terms have no such figure at hand, so there I compare the monthly total with its own rows and its closing month with the length of the loan. One check before the replay loop is enough, because the loop compares the replayed rows with the rows taken before it. For a term of 20 years and 5 months the closing month is 245.

The other gap is the route of the replay. `replay_both` presses `Button9`, which rebuilds both tables together. The navigator can also replay just the table being worked on, through `Button8`, and the unchanged bonus table probably never goes that way in these tests. `replay_alone` opens the navigator, chooses the table and presses that button. The new test does this for the monthly and then the bonus table, and compares both tables each time, so a replay that disturbs the other table shows up too.

There is a trap in identity tests of this kind. The navigator puts everything back when a cell stops a replay, so a replay that failed would also leave the tables unchanged and pass. The navigator keeps the reason of such a stop in `ReplayStopReason`, which is empty when there has been none. The new tests that replay therefore require it to be empty as well.

I considered folding the single-table route into the odd-term test as another parameter. That would multiply its cases and mix two questions in one failure message. The typical 35-year loan is enough to show that each route is neutral, and a separate test names the fault directly. The new checks only read the grids and press controls, so no program behaviour is involved, and the existing assertions all stay as they are.

@@ -5,7 +5,8 @@
 // and first monthly payment 2001/06/20. Worked out apart from the program: 30 days on
 // 24,000,000 yen at 2.325 % are 45,863.01 yen, cut to 45,863, against a regular first month
 // of 46,500: a first-payment difference of −637. The plain monthly schedule (83,564 a month)
-// has 11,096,677 yen of interest in all and 277,917 in its first six months.
+// has 11,096,677 yen of interest in all, 277,917 in its first six months and 553,223 in its
+// first twelve; its 420 instalments are 35,096,880 yen.
 #include "navigator_fixture.h"
 
 namespace rebanto::testing {
@@ -13,6 +14,9 @@
 
 constexpr long long kPlainInterest = 11'096'677;
 constexpr long long kDifference = -637;
+constexpr long long kPrincipal = 24'000'000;
+constexpr long long kInstalment = 83'564;
+constexpr long long kPlainPaid = 420 * kInstalment;
 
 class ReplayIdentity : public NavigatorTest {
 protected:
@@ -43,6 +47,21 @@
             if (t.cell(r, 13) == "K") return r;
         return -1;
     }
+    // What the rows pay in all: each row's instalment times its number of instalments.
+    static long long paid_of_rows(const Grid& t) {
+        long long sum = 0;
+        for (int r = 2; r < t.row_count(); ++r) {
+            if (t.cell(r, 13) == "K" || t.cell(r, 1) == "内") continue;
+            sum += std::stoll(t.cell(r, 6)) * std::stoll(t.cell(r, 9));
+        }
+        return sum;
+    }
+    // Only the monthly or only the bonus table, replayed to its last row.
+    void replay_alone(bool in_bonus) {
+        open_navigator();
+        (in_bonus ? nav.RadioButton2 : nav.RadioButton1).click();
+        nav.Button8.click();
+    }
     void replay_both() {
         open_navigator();
         nav.Button9.click();
@@ -75,7 +94,45 @@
     EXPECT_EQ(StGr1.cell(k, 10), std::to_string(kPlainInterest));
     EXPECT_EQ(StGr1.cell(k, 6), std::to_string(kPlainInterest + 24'000'000 + 203))
         << "paid: the interest and the principal repaid, 203 yen overpaid in the last month";
-}
+    EXPECT_EQ(paid_of_rows(StGr1), kPlainPaid);
+}
+
+// The months put into one row, and the interest of the first row.
+struct RowStep {
+    int months, first_interest;
+};
+
+class StepTotals : public ReplayIdentity, public ::testing::WithParamInterface<RowStep> {
+protected:
+    void expect_plain_table(const std::string& when) {
+        const RowStep step = GetParam();
+        const int k = totals_row(StGr1);
+        ASSERT_GT(k, 2) << when;
+        const long long repaid = step.months * kInstalment - step.first_interest;
+        EXPECT_EQ(StGr1.cell(2, 9), std::to_string(step.months)) << when;
+        EXPECT_EQ(StGr1.cell(2, 6), std::to_string(kInstalment)) << when;
+        EXPECT_EQ(StGr1.cell(2, 10), std::to_string(step.first_interest)) << when;
+        EXPECT_EQ(StGr1.cell(2, 12), std::to_string(kPrincipal - repaid)) << when;
+        EXPECT_EQ(StGr1.cell(k, 0), "420") << when;
+        EXPECT_EQ(interest_of_rows(StGr1), kPlainInterest) << when;
+        EXPECT_EQ(StGr1.cell(k, 10), std::to_string(kPlainInterest)) << when;
+        EXPECT_EQ(paid_of_rows(StGr1), kPlainPaid) << when;
+        EXPECT_EQ(StGr1.cell(k, 6), std::to_string(kPlainPaid)) << when;
+    }
+};
+
+// How many months a row holds is a matter of presentation: the loan costs the same.
+TEST_P(StepTotals, AreThoseOfThePlainScheduleBeforeAndAfterAReplay) {
+    run_typical_loan(GetParam().months);
+    expect_plain_table("as run");
+    replay_both();
+    EXPECT_EQ(nav.ReplayStopReason, "");
+    expect_plain_table("replayed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepTotals,
+                         ::testing::Values(RowStep{1, 46'500}, RowStep{6, 277'917},
+                                           RowStep{12, 553'223}));
 
 // ---- The first-payment correction replayed ----
 
@@ -103,6 +160,7 @@
     }
     const int k = totals_row(StGr1);
     EXPECT_EQ(StGr1.cell(k, 10), std::to_string(kPlainInterest + kDifference));
+    EXPECT_EQ(interest_of_rows(StGr1), kPlainInterest + kDifference);
 }
 
 // ---- Unchanged control tables ----
@@ -141,6 +199,10 @@
     const auto monthly_settings = settings_without_markers(StGr1);
     const auto bonus_settings = settings_without_markers(StGr2);
     ASSERT_EQ(StGr2.cell(totals_row(StGr2), 0), std::to_string(end));
+    const int k = totals_row(StGr1);
+    ASSERT_GT(k, 2);
+    EXPECT_EQ(StGr1.cell(k, 0), std::to_string(end));
+    EXPECT_EQ(StGr1.cell(k, 10), std::to_string(interest_of_rows(StGr1)));
     for (int replay = 1; replay <= 2; ++replay) {
         replay_both();
         EXPECT_EQ(rows_of(StGr1, 2), monthly) << "replay " << replay;
@@ -154,8 +216,25 @@
                          ::testing::Values(Term{20, 5, 1}, Term{20, 5, 6}, Term{5, 3, 1},
                                            Term{5, 3, 6}, Term{35, 0, 1}));
 
+// One table replayed alone comes back as it was, and the other one is not touched. A replay
+// that stopped would put the tables back too, so it must not have stopped.
+TEST_F(ReplayIdentity, EachTableReplayedAloneLeavesBothUnchanged) {
+    run_typical_loan(1);
+    const Rows monthly = rows_of(StGr1, 2);
+    const Rows bonus = rows_of(StGr2, 2);
+    for (const bool in_bonus : {false, true}) {
+        const std::string which = in_bonus ? "bonus alone" : "monthly alone";
+        replay_alone(in_bonus);
+        EXPECT_EQ(nav.ReplayStopReason, "") << which;
+        EXPECT_EQ(rows_of(StGr1, 2), monthly) << which;
+        EXPECT_EQ(rows_of(StGr2, 2), bonus) << which;
+    }
+}
+
 // 2,000,000 yen prepaid with month 60, instalments kept: worked out apart, the balance
 // after month 374 is 1,327 yen, at most 0.3 of an instalment, and the loan ends there.
+// Its 374 instalments, 31,252,936 yen, repay 21,998,673 yen; the other 9,254,263 yen are
+// the interest.
 TEST_F(ReplayIdentity, AShortenedTableEndsWithTheMonthTheLoanEnded) {
     run_typical_loan(1);
     open_navigator();
@@ -168,6 +247,9 @@
     EXPECT_EQ(StGr1.cell(k - 1, 0), "374");
     EXPECT_EQ(StGr1.cell(k - 1, 12), "1327");
     EXPECT_EQ(StGr1.cell(k, 0), "374");
+    const long long interest = 374 * kInstalment - (kPrincipal - 2'000'000 - 1'327);
+    EXPECT_EQ(interest_of_rows(StGr1), interest);
+    EXPECT_EQ(StGr1.cell(k, 10), std::to_string(interest));
     const Rows first = rows_of(StGr1, 2);
     open_navigator();
     nav.Button8.click();
